Make disconnect() take effect while the peer is still sending. Today a callback that ends its own connection can be handed further frames if they have already arrived, and a disconnect from another thread has to wait until the incoming data pauses. The reader should take nothing more from the socket once it sees the disconnect, even in the middle of a frame.

The sending side needs the same care. When a frame has been sent only in part and sendMessage gives up, a later frame must not follow the fragment, because the peer would read it as the missing payload.

The header promises that readFully reads exactly the requested bytes unless it is woken or the peer goes away. The comment in disconnect says that a callback which ends its own connection only wakes the reader, and that the reader ends as soon as the callback returns. The present code keeps neither promise when more data is already in the socket.

The cause is the order of the calls in readFully. It calls recv first, and it reaches waitForSocket only when recv fails with EAGAIN or EWOULDBLOCK. The wake handle is polled only inside waitForSocket, so a reader that always finds bytes never looks at it. The eventfd can be signalled for a long time without the reader noticing.

A small example shows the effect. Suppose the peer sends two frames with 5 bytes of payload each, so that 26 bytes are in the socket, and messageReceived calls disconnect on the first frame. The callback returns, and the next readFully gets the second 8-byte header straight from recv. The 5 payload bytes follow in the same way, and messageReceived runs a second time on a link that its owner has already ended. Only then does recv find the socket empty, and waitForSocket reports the wake.

A disconnect from another thread has the same weakness in a milder form. It waits for the reading thread, and that thread goes on delivering frames for as long as data keeps arriving faster than it is consumed. Both AgentClient and AgentHost call disconnect() in the destructors of their connection classes, so such a delay would hold up the destruction of the object.

The remedy is to call waitForSocket before each recv instead of after a failed one. That function already decides the important case correctly: it tests the wake handle first, so the wake handle wins when both descriptors are ready. In the example, the first frame is delivered as before. At the next header both handles are readable, waitForSocket returns false, readFully returns false, and readLoop breaks. The 13 bytes of the second frame stay unread.

I considered a flag that disconnect sets and readLoop tests between frames. It would cover the example, but not a disconnect that arrives in the middle of a large payload, and it would be a second stop signal beside the eventfd. It would also need a new member, and so a change to the header. A separate zero-timeout poll on the wake handle before recv would work too, but it costs one system call per round, just as waitForSocket does, and it would still leave the second wait after EAGAIN in place.

The price is one poll before every recv, including those that would have succeeded at once. A frame needs at least one recv for its header and one for its payload, so the extra cost is small for a loopback link. I keep MSG_DONTWAIT, because a socket that poll reports as ready can still give EAGAIN, and a recv that blocked there could not be woken. In that case, as with EINTR, the loop simply goes round and waits again.

The other ways in which a link ends keep their results. When the peer closes in an orderly way, poll reports the socket as ready, recv delivers what is left and then returns 0, and readFully returns false. A failed socket is also reported as ready, as the comment on waitForSocket says, and recv then gives the error. Any errno other than EINTR, EAGAIN or EWOULDBLOCK still ends the read.

The sender has a related problem at the same moment. When its buffer is full, sendMessage waits for POLLOUT, and a disconnect makes that wait return false, so the function gives up with part of the frame possibly gone. The socket remains open for writing, however. If a callback is still running on the reading thread, it can call sendMessage again, and that frame is written directly behind the fragment. The peer is still counting payload bytes, so it takes the new header and payload as part of the first frame.

Take a frame of 1,000,008 bytes of which 300,000 have been accepted when the wake arrives. At present, a following frame of 13 bytes can go out as soon as the buffer has room, and the peer then waits for another 699,995 bytes with wrong data in its payload. With SHUT_WR applied when sent is greater than 0, the peer receives the 300,000 bytes and then the end of the stream, and the second sendMessage returns false. I use SHUT_WR rather than SHUT_RDWR because only the outgoing stream is damaged. Shutting down the receiving side as well would make isPeerGone report a departed peer that is still there.

I deliberately do not make sendMessage refuse a frame merely because the eventfd is signalled. A callback that finishes while its owner is stopping may still want to send its answer, and AgentHost sends its result from the connection, so such a refusal could lose a reply that gets through today. If nothing of a frame was accepted, the stream is still at a frame boundary and needs no shutdown. The descriptor is not closed in sendMessage either, because its closing belongs to disconnect.

A test should send two small frames in one write, call disconnect from the first messageReceived, and expect exactly one message and one connectionLost. A second test should keep a raw peer writing without pause and check that disconnect from the test thread returns within the usual patience. For the sender, a peer that does not read should block a large frame while a callback holds the reading thread. After a disconnect from a third thread, the peer drains the socket, the callback sends a small frame, and that send should return false while the peer sees only the fragment and then the end of the stream.

@@ -3,7 +3,10 @@
  * accepting thread per server. Sockets from connectToSocket and adoptSocket both go through
  * startReading, which announces the connection and starts readLoop; that loop hands payloads to
  * messageReceived until the link ends. Blocking waits of a running link go through waitForSocket,
- * which also watches an eventfd, so one write to it releases the reader and a waiting sender.
+ * which also watches an eventfd, so one write to it releases the reader and a waiting sender. The
+ * reader goes through it before every recv, so the signal also stops a reader whose peer keeps
+ * sending. A frame that went out only in part is the last one on its link: sendMessage shuts the
+ * sending side down behind it.
  * Shutdown depends on order: signal the eventfd, join the thread, and only then close the
  * descriptors it was using.
  */
@@ -66,9 +69,10 @@
             if (result < 0 && errno == EINTR)
                 continue;
 
-            // The wake handle wins when both are ready. Nothing reads the eventfd, so once
-            // signalled it stays readable and releases every present and later waiter on it. A
-            // timeout also ends in false, through the return below.
+            // The wake handle wins when both are ready. readFully depends on this order: it has to
+            // stop at a disconnect even though unread bytes keep the socket ready. Nothing reads
+            // the eventfd, so once signalled it stays readable and releases every present and
+            // later waiter on it. A timeout also ends in false, through the return below.
             if (result < 0 || (handles[1].revents & POLLIN) != 0)
                 return false;
 
@@ -251,7 +255,14 @@
         if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForSocket (handle, wakeHandle, POLLOUT))
             continue;
 
-        // Part of the frame may already have gone out when this is reached.
+        // Once part of the frame has gone out, the peer counts whatever follows as the rest of it.
+        // A callback still running during a disconnect could send again, so the stream ends here:
+        // later sends fail, and the peer sees the end instead of a frame inside a frame. Only the
+        // sending side is shut, because the receiving side is intact and isPeerGone looks at it.
+        // With nothing sent, the stream is still at a frame boundary and stays usable.
+        if (sent > 0)
+            ::shutdown (handle, SHUT_WR);
+
         return false;
     }
 
@@ -274,7 +285,9 @@
     if (readerThread.joinable())
     {
         // A callback that ends its own connection only wakes the reader,
-        // which ends as soon as the callback returns.
+        // which ends as soon as the callback returns. Frames that have
+        // already arrived by then stay unread in the socket and are not
+        // delivered.
         if (readerThread.get_id() == std::this_thread::get_id())
             return;
 
@@ -326,6 +339,14 @@
 
     while (got < bytes)
     {
+        // Before every recv, not only when the socket is empty: bytes that have already arrived
+        // would otherwise keep the reader away from the eventfd, and frames would still be
+        // delivered after a disconnect for as long as the peer sends.
+        if (! waitForSocket (handle, wakeHandle, POLLIN))
+            return false;
+
+        // Still MSG_DONTWAIT: a socket reported as ready may turn out to be empty, and a recv that
+        // blocked then could not be woken.
         const auto result = ::recv (handle, target + got, bytes - got, MSG_DONTWAIT);
 
         if (result > 0)
@@ -339,13 +360,10 @@
         if (result == 0)
             return false;
 
-        if (errno == EINTR)
-            continue;
-
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForSocket (handle, wakeHandle, POLLIN))
-            continue;
-
-        return false;
+        // A signal or a false report of readiness leads back to the wait; anything else means that
+        // the socket has failed.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
     }
 
     return true;
@@ -357,7 +375,12 @@
     {
         unsigned char header[headerBytes];
 
-        if (! readFully (header, sizeof (header)) || getLittleEndian (header) != magic)
+        // After a callback that called disconnect, the loop ends here, even if the next header is
+        // already waiting in the socket.
+        if (! readFully (header, sizeof (header)))
+            break;
+
+        if (getLittleEndian (header) != magic)
             break;
 
         // Checked before anything is allocated: a peer cannot make this
